When a documentation example is continued over several lines with a trailing backslash, the example check names it by the line it ends on, not the line it starts on. This happens for Markdown pages and manual pages alike, and it sends whoever looks into a failing example to the wrong line. Examples should carry the number of the line on which their command begins. In a manual page, a command left unfinished at the end of its example block also runs into the first command of the next block; it should end with its own block. Cover both with a test.

Both readers of examples work line by line and build the name of an example from the page and `i + 1`, the number of the current line. A continued command, however, is handed on only when its last line is reached, with the earlier parts waiting in `pending`. The number in the name is therefore that of the last line. For a command on a single line the two numbers are equal, so the mistake appears only with continuations, which are probably what the longest examples use.

Take a Markdown page whose line 2 opens an `sh` block, with `civset -c:1 \` on line 3, `-f:14195 \` on line 4 and `-m:U` on line 5. At present `where` is computed afresh for each line, so the joined command is named with `:5`. It should be named with `:3`, because a reader who opens the page there sees the program name and the first option. A following `civset -c:2` on line 6 is named with `:6` today and has to stay so.

The fix is to remember the line on which the current command starts. `pending` already says whether a command is under way: while it is empty, the line at hand is a possible start. I add a counter `first` beside it and set it to `i + 1` whenever `pending` is empty, before the line is processed. In the Markdown reader `where` then uses `first`. Lines that belong to no continued command find `pending` empty, so they keep the number they have now.

One alternative is to count the continued lines and subtract them when the command is complete. That needs a second piece of state that must be reset together with `pending`, and a forgotten reset would shift the number silently. Another is to join continued lines before either reader looks at them, but then the positions in the joined list no longer match those in the file, and the numbers would have to be carried along anyway. Setting `first` from `pending.empty()` is smaller and has no reset of its own.

The manual page reader needs one more thing. At `.EE` it only sets `in_block` to false and leaves `pending` alone. If the last line of a block ends in a continuation, its text is still waiting when the next block starts, and `text = pending + text` puts it in front of that block's first command. With `civset \-c:2 \e` as the last line of one block and `civset \-c:3 \-m:L` as the first line of the next, the present lines produce `civset -c:2 civset -c:3 -m:L`, a command that stands nowhere on the page.

This also matters for the numbering: with a leftover in `pending`, `first` would keep pointing into the earlier block. Clearing `pending` at `.EE` settles both. The second block then gives `civset -c:3 -m:L` under its own line number, and the unfinished command is dropped. It does not run on its own today either, so no example that is complete on the page is lost.

One small edge case is a line that holds nothing but the backslash. It leaves `pending` empty, so `first` moves to the following line, which is where the words of the command begin. I think that is the right answer and see no need for special treatment. The text of a properly continued command does not change, since the joining itself stays as it is.

The test should pin the names and the joined commands together, because a correct number on a wrongly joined command would be no use. It writes a small Markdown page and a small manual page into a `TempDir` and compares everything the two readers return. The Markdown page has a command over three lines followed by a single-line one, expected at lines 3 and 6. The manual page has a continued command at line 3, an unfinished one at the end of the first block, and a complete one at line 8 in the second block. It starts no radio and runs no command.

@@ -108,9 +108,11 @@
   std::vector<ExampleGroup> groups;
   enum { Outside, Console, Shell, Other } block = Outside;
   std::string pending;
+  std::size_t first = 0;  // the line that the command at hand starts on
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = page.string() + ":" + std::to_string(i + 1);
+    if (pending.empty()) first = i + 1;
+    const std::string where = page.string() + ":" + std::to_string(first);
     // A block may be indented, as one inside a list item.
     const std::string text = std::regex_replace(line, std::regex("^ +"), "");
     if (text.starts_with("```")) {
@@ -147,6 +149,7 @@
   std::vector<ExampleGroup> groups;
   bool in_examples = false;
   bool in_block = false;
+  std::size_t first = 0;  // the line that the command at hand starts on
   std::string pending;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -157,8 +160,12 @@
       groups.emplace_back();
       continue;
     }
-    if (line == ".EE") in_block = false;
+    if (line == ".EE") {
+      in_block = false;
+      pending.clear();  // no command goes on into the next block
+    }
     if (!in_block) continue;
+    if (pending.empty()) first = i + 1;
     std::string text =
         ReplaceAll(ReplaceAll(ReplaceAll(line, "\\-", "-"), "\\(aq", "'"), "\\e", "\\");
     if (text.ends_with("\\")) {
@@ -167,7 +174,7 @@
     }
     text = pending + text;
     pending.clear();
-    AddShellLine(groups.back(), page.filename().string() + ":" + std::to_string(i + 1), text);
+    AddShellLine(groups.back(), page.filename().string() + ":" + std::to_string(first), text);
   }
   return groups;
 }
@@ -332,6 +339,41 @@
   EXPECT_GE(CommandsOf(civsim), 2u) << "civsim(1)'s examples were not found";
 }
 
+// An example is named by the line its command starts on, also where the command goes on
+// over further lines; one left unfinished ends with its block.
+TEST(Examples, AreNamedByTheLineTheyStartOn) {
+  const auto named = [](const std::vector<ExampleGroup>& groups) {
+    std::vector<std::string> all;
+    for (const ExampleGroup& group : groups) {
+      for (const Example& example : group) all.push_back(example.Source + ": " + example.Command);
+    }
+    return all;
+  };
+  TempDir folder;
+  const std::string page = folder.Path() + "/page.md";
+  std::ofstream(folder.Path() + "/page.md") << "# Page\n"
+                                               "```sh\n"
+                                               "civset -c:1 \\\n"
+                                               "  -f:14195 \\\n"
+                                               "  -m:U\n"
+                                               "civset -c:2\n"
+                                               "```\n";
+  EXPECT_EQ(named(MarkdownExamples(page)),
+            (std::vector<std::string>{page + ":3: civset -c:1 -f:14195 -m:U",
+                                      page + ":6: civset -c:2"}));
+  std::ofstream(folder.Path() + "/page.1") << ".SH EXAMPLES\n"
+                                              ".EX\n"
+                                              "civset \\-c:1 \\e\n"
+                                              "\\-m:U\n"
+                                              "civset \\-c:2 \\e\n"
+                                              ".EE\n"
+                                              ".EX\n"
+                                              "civset \\-c:3 \\-m:L\n"
+                                              ".EE\n";
+  EXPECT_EQ(named(ManualPageExamples(folder.Path() + "/page.1")),
+            (std::vector<std::string>{"page.1:3: civset -c:1 -m:U", "page.1:8: civset -c:3 -m:L"}));
+}
+
 // ----- the ser2net example
 
 // A page's fenced blocks: the fence's kind ("```yaml", "```") and the lines inside.
